Adding a UI object to a component moves its scene object under the component's, but leaves it on its old layer. A panel built for a dedicated UI layer therefore has new children sitting on layer 0. A child still on layer 0 should take the component's layer when added, along with what hangs below it. Objects given another layer should keep it, and so should everything below them.

At the end of `AddChild`, the child goes into `m_children` and, if both scene objects are alive, its transform is put under the component's transform. Nothing there touches the layer. Each `UIContainer` makes its own scene object with `SceneObject::Create`, and a new scene object starts on layer 0. If a component's scene object is on layer 5 and a fresh label is added, the label ends up under the right transform but still on layer 0. Whatever selects objects by layer, probably a camera, then treats the panel and its label differently, unless the caller remembers to set the layer on every child by hand.

`AddChild` is the right place to fix this, because it is where the scene side of the parent and child link is made. The simplest rule would copy the component's layer unconditionally, but that would overwrite a layer that a caller chose on purpose. A child set to layer 8 and added to a component on layer 0 would drop to 0, whereas today it stays on 8. I therefore treat layer 0 as meaning that no layer has been chosen, and only objects on it inherit. If the component itself is on layer 0 there is nothing to pass down, so the subtree is not walked at all. That is probably the situation of the existing callers, which build plain trees to bench child adding and to test coordinate conversion.

A child can arrive with a subtree already built, so changing its own scene object alone would leave the grandchildren behind. I walk the scene transforms rather than the UI `m_children` list, because a scene object may also have helper objects parented to it that are not UI objects, and those need the same layer. The walk stops at any object whose layer is not 0, which keeps that object and everything below it as the caller arranged them. Take a panel on layer 0 that holds an icon on layer 0 and a badge on layer 8, with a dot on layer 0 under the badge. Adding the panel to a component on layer 5 changes no layers today. With the new rule the panel and icon move to 5, the badge stays on 8 and the dot stays on 0.

One consequence is that an inherited layer looks just like a chosen one afterwards. A child that took layer 5 keeps it when it is later added to a component on layer 7. Telling the two cases apart would need extra state on the object, and keeping the layer is also what happens today. The handles in the transform's child list can be dead, so the walk skips those instead of dereferencing them, which would throw `NullReferenceException`.

Tests should pin down the plain case of 0 becoming 5, the panel tree above with all four resulting layers, and a child on layer 8 added to a component on layer 0, which must stay on 8. A further check should confirm that the child's transform still ends up under the component's transform.

@@ -10,6 +10,26 @@
 #include <algorithm>
 
 namespace Corvane::Platform {
+
+namespace {
+
+// The layer every scene object starts on; here it means that none was chosen.
+constexpr int kDefaultLayer = 0;
+
+// Puts the object and its scene descendants on the layer. An object that already has a layer of
+// its own keeps it, and so does everything below it.
+void InheritLayer(SceneObject& object, int layer) {
+    if (object.Layer() != kDefaultLayer) return;
+    object.SetLayer(layer);
+    auto transform = object.GetTransform();
+    if (!transform) return;
+    for (const auto& child : transform->Children()) {
+        if (!child) continue;
+        if (auto go = child->GetSceneObject()) InheritLayer(*go, layer);
+    }
+}
+
+}  // namespace
 
 UIContainer::UIContainer(std::string n) : name(n), gameObject(SceneObject::Create(std::move(n))) {}
 
@@ -67,8 +87,13 @@
     child->m_parent = std::static_pointer_cast<UIComponent>(shared_from_this());
     child->m_parentRaw = this;
     m_children.push_back(child);
-    if (child->DisplayObject()->gameObject && DisplayObject()->gameObject)
-        child->DisplayObject()->gameObject->GetTransform()->SetParent(DisplayObject()->gameObject->GetTransform());
+    auto childObject = child->DisplayObject()->gameObject;
+    auto ownObject = DisplayObject()->gameObject;
+    if (childObject && ownObject) {
+        childObject->GetTransform()->SetParent(ownObject->GetTransform());
+        // A child without a layer of its own is drawn on this component's layer.
+        if (int layer = ownObject->Layer(); layer != kDefaultLayer) InheritLayer(*childObject, layer);
+    }
 }
 
 void UIComponent::RemoveChild(const std::shared_ptr<UIObject>& child) {
